ReadRequest should read a request to its real end, however the client frames the body. Today a body counts only if the head says `Content-Length: ` in exactly that spelling. A head with `content-length:5`, or one that announces a chunked body, is taken for a request without a body. The handler may then get a truncated request, and the rest of the body stays unread on the socket. Header names should match in any case and with optional blanks around the value. Chunked bodies should be read through their trailers, should take precedence over a Content-Length, and should be returned exactly as they arrived.

ReadRequest collects bytes until `request.size()` reaches `wanted`, and `wanted` stays npos until the head is complete. At that moment the present code computes the end of the request once, from the position of the blank line plus a length. The length comes from a literal search for `"\r\nContent-Length: "`. If that text does not occur before the blank line, the length is 0 and the request is considered finished.

HTTP is more generous than this search. Header names are case-insensitive, and the blank after the colon is optional. A client may write `content-length: 5` or `Content-Length:5` and be entirely right, yet in both cases `hasBody` is false. The second gap is larger: a client that does not know the size of its body in advance sends `Transfer-Encoding: chunked` and no Content-Length, and the present code does not look for that header.

What makes this unpleasant in a test helper is that the result depends on timing. Every `recv` appends whatever arrived, so if head and body come in one piece, the returned string contains the body even though `wanted` ignored it. If the head arrives alone, the loop ends and the body is missing. The same test could therefore see two different strings for the same request.

The consequences go beyond the string. A handler that answers and returns after a truncated read leaves body bytes unread on a socket that is closed afterwards, and the client may then see a reset instead of the answer. A handler that calls ReadRequest a second time on the same connection would get the rest of the old body as the beginning of the next request. The connection tests do call it twice on one socket, the second time to wait for the end of the connection, so this pattern is real.

Take a head whose blank line begins at offset 100 and which announces a chunked body, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines, `wanted` becomes 100 + 4 + 0 = 104 as soon as the head is in. If the body comes in a later segment, the caller gets 104 bytes. Under the new lines, the end stays unknown until the body is complete. The first size line is at 104, the data runs from 107 to 112, the next size line is at 114, and the closing empty line is at 117. The end is therefore 119, which is 104 plus the 15 bytes of the body.

The second example is the same head with `content-length: 5` instead. Today the search does not match and `wanted` is 104. With a comparison that ignores case, the length is 5 and `wanted` is 109, the same value that the conventional spelling gives today. For that spelling nothing changes, because `std::stoul` still reads the number and the sum is the same.

I could make the smallest repair and search a lower-cased copy of the head for a lower-cased name. That would fix the case but not the missing blank, and it would leave chunked bodies where they are. Adding another literal search for the transfer coding would repeat the same weakness. I prefer to walk the header lines once in a proper way, in `HeaderValue`, and let both headers use it. It splits each line at the colon, compares the name without regard to case, and trims blanks from the value.

The central decision is then a single function, `RequestEnd`, which answers where the request ends or returns npos while that cannot be told. This fits the existing loop well, because npos already means "go on reading" there. The loop asks again after each `recv` until it has an answer. With a Content-Length, the answer may lie beyond what has arrived, and the loop continues to that point. With chunks, the answer comes only when the whole body is there, and the loop ends at once.

For chunked bodies I have to walk the chunks rather than search for `0\r\n\r\n`. That text can occur inside the data of a chunk, and it does not occur at the end if the client sends trailers. `ChunkedEnd` therefore reads each size line as hexadecimal and skips the data together with its CRLF. After the chunk of size 0 it passes over trailer lines until it meets the empty one. A chunk extension after a semicolon needs no extra code, since `std::stoul` stops at the first character that is not a hexadecimal digit.

The arithmetic deserves some care. The size of a chunk comes from the client, so I compare it with the bytes that remain after the size line before I add it to the position. In that order, a huge size only means that more data is awaited, and it cannot wrap around and send the walk backwards. After the data, the position may lie up to two bytes beyond the end of what has arrived. That is harmless, because `find` returns npos when it starts beyond the end.

The walk starts again from the beginning of the body after each `recv`. Keeping the position between calls would avoid this, but it would also mean state that the loop has to carry. The walk jumps over the data and looks only at the size lines and any trailer lines, so the repeated work is small for the requests a test sends. I accept this in favour of functions that depend on nothing but their arguments.

If a head carries both headers, the chunked coding decides and the Content-Length is ignored, as HTTP prescribes. Today the length decides in that case, so this is a deliberate difference. The transfer coding may also be a list such as `gzip, chunked`, so I look at the part after the last comma. A malformed chunk size makes `std::stoul` throw, just as a Content-Length without digits does. I keep these alike, since a loud failure is more useful in a test than a request that silently ends early.

The returned string remains the raw bytes, including size lines and trailers. Decoding the chunks would hide from a test how the client framed its body, and the class is meant to show what arrived as it was sent. The constructor that takes an answer records the string from ReadRequest, so its comment should say that the framing is kept. One effect remains to be checked against the handlers: a client that holds back a chunked body until it gets an answer now makes ReadRequest wait. This is already so for a body with a Content-Length, and probably no handler relies on the difference.

A test should control the segments itself: send the head, pause, and then send the body in several pieces, with one cut inside a size line and one inside the data. It should expect the complete raw text, once with `content-length:5` and once with chunks, an extension and a trailer. A chunk whose data contains `0\r\n\r\n` would show that the walk is not a search. Two requests on one connection, the second sent only after the first is answered, would confirm that no body bytes spill over into the second read.

@@ -5,6 +5,9 @@
  * destructor closes the pipe's write end, which wakes the thread's poll, and then joins the
  * thread. Counters and recorded requests are shared with the test thread under m_mutex, and
  * AwaitClosed waits on a condition variable that is signalled after each close.
+ *
+ * ReadRequest finds the end of a request from its head, by a Content-Length or by the chunks of a
+ * chunked body. It hands back the bytes as they arrived and decodes nothing.
  */
 #include "tests/framework/support/raw_server.h"
 
@@ -14,8 +17,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 RawServer::RawServer(const Handler& handler)
     : m_handler(handler)
@@ -46,7 +53,8 @@
 RawServer::RawServer(const std::string& answer)
     : RawServer([this, answer](int socket) {
         // The request is recorded before the answer is sent, so a client that already has its
-        // reply also finds the request in Requests.
+        // reply also finds the request in Requests. A chunked body is recorded with its chunk
+        // sizes and trailers, just as the client sent it.
         const std::string request = ReadRequest(socket);
         {
             const std::lock_guard<std::mutex> guard(m_mutex);
@@ -117,29 +125,112 @@
     return m_requests;
 }
 
+namespace {
+
+// Header names and transfer codings are compared without regard to case.
+bool SameToken(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char one, unsigned char other) { return std::tolower(one) == std::tolower(other); });
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the value of the first header with this name. The head is passed with the CRLF of its
+// last line, so every line in it is terminated.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name)
+{
+    // The request line comes first and is no header.
+    std::size_t begin = head.find("\r\n") + 2;
+    while (begin < head.size()) {
+        const std::size_t end = head.find("\r\n", begin);
+        const std::string_view line = head.substr(begin, end - begin);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameToken(line.substr(0, colon), name)) {
+            return Trimmed(line.substr(colon + 1));
+        }
+        begin = end + 2;
+    }
+    return std::nullopt;
+}
+
+// Returns the offset just after the chunked body that starts at position, or npos while part of
+// the body is still to come.
+std::size_t ChunkedEnd(std::string_view request, std::size_t position)
+{
+    std::size_t size = 0;
+    do {
+        const std::size_t lineEnd = request.find("\r\n", position);
+        if (lineEnd == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        // stoul stops at the semicolon of a chunk extension.
+        size = std::stoul(std::string(request.substr(position, lineEnd - position)), nullptr, 16);
+        position = lineEnd + 2;
+        // Comparing before adding keeps a huge size from wrapping the position around.
+        if (size > request.size() - position) {
+            return std::string_view::npos;
+        }
+        // The data of a chunk has a CRLF of its own, the last chunk has no data and none.
+        position += size > 0 ? size + 2 : 0;
+    } while (size > 0);
+    // Trailers may follow the last chunk, and an empty line ends the body in any case.
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", position);
+        if (lineEnd == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        const bool isEmpty = lineEnd == position;
+        position = lineEnd + 2;
+        if (isEmpty) {
+            return position;
+        }
+    }
+}
+
+// Returns the length of the whole request, or npos while it cannot be told from what has arrived.
+std::size_t RequestEnd(std::string_view request)
+{
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::string_view head = request.substr(0, headEnd + 2);
+    // The last coding in the list decides, and a chunked body overrides any Content-Length.
+    const std::string_view codings = HeaderValue(head, "Transfer-Encoding").value_or("");
+    if (SameToken(Trimmed(codings.substr(codings.rfind(',') + 1)), "chunked")) {
+        return ChunkedEnd(request, headEnd + 4);
+    }
+    // Suppose the head's blank line begins at offset 100 and Content-Length is 5. Then the
+    // request ends at 100 + 4 + 5 = 109.
+    const std::optional<std::string_view> length = HeaderValue(head, "Content-Length");
+    return headEnd + 4 + (length ? std::stoul(std::string(*length)) : 0);
+}
+
+} // namespace
+
 std::string ReadRequest(int socket)
 {
     std::string request;
     std::size_t wanted = std::string::npos;
     std::array<char, 65536> buffer;
-    // wanted stays npos until the head is complete, so reading goes on until the head's end is
-    // found or the peer stops sending.
+    // wanted stays npos until the end of the request is known, so reading goes on until then or
+    // until the peer stops sending. The end of a chunked body is known only once it has arrived.
     while (request.size() < wanted) {
         const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), 0);
         if (count <= 0) {
             break;
         }
         request.append(buffer.data(), static_cast<std::size_t>(count));
-        const std::size_t headEnd = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && headEnd != std::string::npos) {
-            const std::string name = "\r\nContent-Length: ";
-            const std::size_t length = request.find(name);
-            // Content-Length counts only when it appears before the blank line, and only with
-            // exactly this spelling and case.
-            const bool hasBody = length < headEnd;
-            // Suppose the head's blank line begins at offset 100 and Content-Length is 5. Then
-            // wanted is 100 + 4 + 5 = 109, and stoul reads the digits and stops at the CR.
-            wanted = headEnd + 4 + (hasBody ? std::stoul(request.substr(length + name.size(), 20)) : 0);
+        if (wanted == std::string::npos) {
+            wanted = RequestEnd(request);
         }
     }
     return request;
